PDF text follows a font only part of the way. An underlined font gets its line, but a font set to strike out or overline is written as bare text, and a font with letter or word spacing is written at the face's own advances. Nothing signals the loss, so a struck-out entry looks valid in the PDF and a spaced heading comes out narrower than asked. Text should carry its strike-out and overline, and should be placed with the font's letter and word spacing, with the lines covering the spaced width. Fonts that use none of these must produce the same content as today.

DrawText is where a font's attributes have to turn into page content, and at present it consults just one of them after the glyphs are written, which is font->font.underline(). A QFont can also ask for strikeOut() and overline(), and it can carry letterSpacing() and wordSpacing(). The present lines read none of these four.

The missing spacing has a simple cause. DrawText writes one text matrix and then calls font->face->ShowText(text, m_out), which receives the characters and the output buffer but no font. As far as I know the program, the face is built from a QRawFont, and that carries no letter or word spacing. So ShowText has no way to learn that the QFont in the entry wants wider gaps.

The silence makes this worse than a plain limitation. m_failed is set when the text cannot be written, but here ShowText succeeds, answers a normal advance, and DrawText returns as if all were well. For strike-out the loss changes the meaning, because a cancelled line in a list reads like a valid one.

Take the lines first. Suppose the transform is the identity, the baseline is (100.4, 200), the size is 35 and the text advances 4 ems, and the font is struck out but not underlined. The present code skips the underline block and writes only glyphs. If the metrics give a strikeOutPos() of 10.5, the new code also draws a line from (100, 189.5) to (240, 189.5), because 100.4 + 140 is floored to 240. If the same font is overlined and its ascent is 31.5, a second line follows at y = 168.5.

The underline must not move. Its offset is the underline position rounded up plus 0.5, limited to the descent minus 0.5 when the position lies within the descent. With an underline position of 3.2 and a descent of 8, that is min(4.5, 7.5), so the line sits at y = 204.5 for the baseline above. I keep that formula unchanged and put the underline first in the order, so a font that is only underlined yields the same line as before.

The entry already holds lineWidth, underlinePos and descent, but as far as I know it has no field for the other two positions. I take them from QFontMetricsF, using strikeOutPos() for the strike-out and ascent() for the overline. Both are distances above the baseline, so they are negated for a y axis that points down. The overline at the ascent is probably where Qt's painter puts it too, and comparing against a painted page would settle that. The metrics object is constructed only when one of these two attributes is set, so other text does not pay for it.

I could copy the underline block twice and change the offset in each copy. That would repeat the pen setup, the saving of the state and the flooring of both ends, and the three copies could drift apart. Collecting the offsets in one helper, LinesOf, leaves a single drawing loop with one pen and one saved state. There can be at most three lines, so a fixed array of three with a count is enough and avoids a heap allocation for each text.

For spacing, the tempting way is to keep the single ShowText call and set PDF's character and word spacing operators around it. I decide against that. Character spacing is added for each glyph code, so a ligature would get one gap where its letters should be spaced separately. Word spacing in PDF applies only to the single-byte code 32, and as I know the program, these faces are written with two-byte glyph codes, so it would have no effect.

The file already has a better tool in DrawWithFallback. It builds a QTextLayout from the text and font.font, and the QFont inside the entry is exactly the object that carries the spacing. It then places every glyph where Qt puts it. So a font with spacing can go straight to that function, and ShowText is tried only when the font asks for no spacing.

Consider "ABC" at size 35 with an absolute letter spacing of 5, where each glyph advances 20 and the layout does not rescale the spacing. Today the glyphs start at offsets 0, 20 and 40 and the text counts as 60 wide. Through the layout they start at 0, 25 and 50, and the natural width is 75, because the spacing also follows the last letter. DrawWithFallback returns that width divided by the font size, and DrawText multiplies it by the size again. An underline or strike-out on such text therefore spans 75 units and not 60, with no separate correction.

Deciding whether a font has spacing needs some care, because letterSpacing() means different things for different types. With QFont::PercentageSpacing, 100 means the face's normal spacing, and 0 is what a font holds when nobody has set any. Both must count as no spacing, otherwise every ordinary font would leave the single-operator path. With absolute spacing only 0 is neutral, and an absolute value of 100 is a real request. Negative values are real too, since they tighten the text, so I test for inequality and not for a value above zero. Word spacing is neutral only at 0.

The layout path costs more output, since each glyph gets its own matrix where ShowText needs one for the whole text. I accept that for spaced fonts because they are probably rare on these pages, and the positions come out right. If a glyph cannot be written there, the function answers a negative number and m_failed is set, so a spaced text that fails is reported as before. The mark is still taken before any matrix, and when ShowText is not tried, truncating to it removes nothing.

One thing outside this code still has to be checked. The entry is looked up by font, and that lookup has to tell fonts apart by overline, strike-out and spacing. If it compares whole QFont objects, it does. If it compares a text key, an overlined font might share the entry of a plain one, because such a key may omit that attribute.

Tests should compare the content of a plain font and of an underlined font with what they give now, including letter spacing of 100 percent. They should find one extra line for a struck-out font, another for an overlined one, and three lines in all when underline, strike-out and overline are set together. For spacing, a test should check that the second glyph's matrix moves by the requested amount, and that a decoration on that text ends at the spaced width. Finally, a line drawn after decorated text should still use the pen the caller had set.

@@ -4,23 +4,62 @@
  * matrix from the caller's units onto PDF points. Every later coordinate is mapped through the
  * current transform in code before it is written. The pen, colours and face are remembered as the
  * bytes last written, so repeats are skipped. Text objects open in BeginText and close in EndText
- * before any path or when Content is read. DrawText falls back to Qt's layout when the face lacks
- * a character, and sets m_failed when neither way works.
+ * before any path or when Content is read. DrawText uses Qt's layout when the font sets letter or
+ * word spacing or the face lacks a character, and sets m_failed when the text cannot be written.
+ * The font's underline, strike-out and overline are stroked as lines after the text.
  */
 #include "render/pdf/pdf_canvas.h"
 
 #include "render/pdf/pdf_file.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // 72 points per inch over 254 units per inch: 100 units, 1 cm, is about 28.35 points.
 constexpr double kPointsPerUnit = 72 / 254.0;  // a unit is 0.1 mm
+
+// The lines a font draws along its text, as offsets from the baseline with y downward: at most an
+// underline, a strike-out and an overline.
+struct CTextLines {
+  std::array<double, 3> offsets{};
+  std::size_t count = 0;
+};
+
+CTextLines LinesOf(const CPdfFonts::CEntry& font) {
+  CTextLines lines;
+  const auto add = [&lines](double offset) { lines.offsets[lines.count++] = offset; };
+  if (font.font.underline()) {
+    // Where Qt's painter puts it: half a unit below the offset rounded up,
+    // kept inside the descent, from whole units.
+    double offset = std::ceil(font.underlinePos) + 0.5;
+    if (font.underlinePos <= font.descent) offset = std::min(offset, font.descent - 0.5);
+    add(offset);
+  }
+  // The metrics are looked up only for the fonts that need them.
+  if (!font.font.strikeOut() && !font.font.overline()) return lines;
+  const QFontMetricsF metrics(font.font);
+  // Both distances are measured upward from the baseline.
+  if (font.font.strikeOut()) add(-metrics.strikeOutPos());
+  if (font.font.overline()) add(-metrics.ascent());
+  return lines;
+}
+
+// Whether a font asks for other gaps between letters or words than its face gives.
+bool HasSpacing(const QFont& font) {
+  if (font.wordSpacing() != 0) return true;
+  const double spacing = font.letterSpacing();
+  // As a percentage, 100 is the face's own spacing. A font where none was set holds 0.
+  if (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100) return false;
+  return spacing != 0;
+}
 
 }  // namespace
 
@@ -217,7 +256,8 @@
 
 double CPdfCanvas::DrawWithFallback(const CPdfFonts::CEntry& font, const QPointF& baseline, const QString& text) {
   // Laid out by Qt, which takes each character the face lacks from another
-  // face, as its painter does; every glyph is placed where Qt puts it.
+  // face, as its painter does, and applies the font's letter and word
+  // spacing; every glyph is placed where Qt puts it.
   QTextLayout layout(text, font.font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -269,10 +309,14 @@
   // The mark lets a failed ShowText be undone, cutting off the matrix and any partial output. The
   // BT and Tf written before it stay.
   const qsizetype mark = m_out.size();
-  TextMatrix(baseline, font->size);
-  double advance = font->face->ShowText(text, m_out);
+  double advance = -1;
+  // ShowText knows only the face, so a font with spacing of its own goes straight to Qt's layout.
+  if (!HasSpacing(font->font)) {
+    TextMatrix(baseline, font->size);
+    advance = font->face->ShowText(text, m_out);
+  }
   if (advance < 0) {
-    // A character the face lacks.
+    // Spacing, or a character the face lacks.
     m_out.truncate(mark);
     advance = DrawWithFallback(*font, baseline, text);
     if (advance < 0) {
@@ -282,22 +326,21 @@
   } else {
     m_out += '\n';
   }
-  const double size = font->size;
-  if (font->font.underline()) {
-    // The state is copied and put back afterwards, so the underline's pen does not carry over to
-    // later drawing.
-    const CState kept = m_state;
-    QPen pen(Qt::black, font->lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    m_state.pen = pen;
-    // Where Qt's painter puts it: half a unit below the offset rounded up,
-    // kept inside the descent, from whole units.
-    double offset = std::ceil(font->underlinePos) + 0.5;
-    if (font->underlinePos <= font->descent) offset = std::min(offset, font->descent - 0.5);
-    const double y = baseline.y() + offset;
-    // Both ends are floored to whole units. The length is the advance times the size, and DrawLine
-    // closes the text object.
-    DrawLine(QPointF(std::floor(baseline.x()), y), QPointF(std::floor(baseline.x() + advance * size), y));
-    m_state = kept;
-  }
-}
+  const CTextLines lines = LinesOf(*font);
+  if (lines.count == 0) return;
+  // The state is copied and put back afterwards, so the pen of these lines does not carry over to
+  // later drawing.
+  const CState kept = m_state;
+  QPen pen(Qt::black, font->lineWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  m_state.pen = pen;
+  // Both ends are floored to whole units. The length is the advance times the size, and DrawLine
+  // closes the text object.
+  const double left = std::floor(baseline.x());
+  const double right = std::floor(baseline.x() + advance * font->size);
+  for (std::size_t k = 0; k < lines.count; ++k) {
+    const double y = baseline.y() + lines.offsets[k];
+    DrawLine(QPointF(left, y), QPointF(right, y));
+  }
+  m_state = kept;
+}
